The cover-art tests follow the archive closely but leave the rip's own choices untested. No case takes the cover from a file the user chose, and none asks for no cover at all. The mode words, the accepted sizes and the addresses of the numbered sizes are not checked directly either, nor is the log line for a missing cover. A slip there could send a request the user did not want, or lose the reason a cover is missing. Please cover these choices, including that the archive stays unasked when the user has decided, and keep the existing checks.

The archive case builds a CoverRequest with a server, a release id, a size and a timeout, and it leaves `from` alone. That field defaults to `From::Auto`, so what runs there is the automatic route to the archive. `CoverRequest` also offers `From::File` and `From::None`, which are the two ways a user overrides that route. They deserve cases of their own, because a mistake in them shows up as a wrong picture or as unwanted network traffic.

The contract I rely on is in the declarations. `FindCover` takes the user's file, or else the archive's picture when the choice is Auto with a release id. A found file has the source "file" and its path as the origin. When no cover was asked for, `why` is empty. These statements are precise enough to test without assuming anything about how `FindCover` is written.

The important property is a negative one: the archive must not be contacted. To make that check meaningful, the request carries a valid release id and the address of a loopback server that would answer with a good JPEG. If `FindCover` ignored `from`, it would succeed with the server's image and the request count would rise. A request without a release id would prove much less, because there would be nothing to ask the archive for.

For the chosen file I write PNG bytes under the name front.jpg. `AcceptImage` is documented to recognise an image by its content and never by its name, so this one input covers an ordinary choice and a misleading extension together. The expected result is the PNG bytes unchanged, the source "file" and an origin equal to `request.file`. The server's image is a 50 x 50 JPEG, so the byte comparison also tells the two possible sources apart.

A bad choice has to end in a reason and must not fall through to the archive. I use two inputs: page.jpg, which holds a short piece of HTML, and none.jpg, which does not exist. For both I expect no picture and a `why` that contains the path. I do not pin the rest of the text, since the wording for a missing file probably comes from the system, and the declared promise is that the reason names the file.

For `From::None` I start again from a fresh archive request, so no path from the earlier steps is left in it. The result should have no picture, the source "none" and an empty `why`. The empty reason matters because it separates a user who wanted no cover from a look-up that failed. After that step the server's request count must still be zero, and this single check covers the chosen file, both bad files and the None request.

A count of zero could also mean that the stand-in server is unreachable. I therefore finish with a control: the same archive request with its default `from`, which must return a picture. If the control passes, the server was able to answer all along, and the zero before it says something about `FindCover` rather than about the test's own setup.

Two tests now need the same starting request, so I move its construction into a helper, `ArchiveRequest`. It returns the values the archive case uses today: the loopback address with its trailing slash, `kRelease`, size "500" and a timeout of 5000 ms. The archive case keeps a local `request` that it can go on changing, so its later steps start from the same state. Copying the five lines would also work, but the two tests could then drift apart unnoticed.

The `why` helper in the archive case checks that there is no picture and that the source is "none", then hands back the reason. `DescribeCover` is documented to give "none: <why>" for such a result, and this helper is the natural place to check it. For the "404" mode the line should read "none: Cover Art Archive: the release has no front cover". Putting the check inside the helper applies it to each failure that goes through it, with no expected texts to repeat.

The address check at the end of that test uses the size "original", which yields a path ending in /front. The numbered sizes follow another pattern, /front- and then the number, so I check 250, 500 and 1200 just before it with the same plain server name. With "250" the path ends in /front-250. `FrontCoverUrl` only builds text, so these checks need no server, and the existing "original" check stays as it is.

The mode words go in a small table that pairs each text with its `CoverMode` and with what `Embeds` and `Files` should say. "embed+file" gives true for both, "embed" only the first, "file" only the second, and "none" neither. Each row starts from a mode other than the expected one. Without that, a parser that returned true but left its output untouched could pass the "none" row by accident.

Refusals matter too, because the declaration says anything other than the four words is false. I try the empty text, "both", "file+embed" and "embed+", which are near enough to catch a parser that matches parts of a word. I do not check what `mode` holds after a refusal, since nothing promises it. `IsCoverSize` gets the same treatment: its four sizes are accepted, while "300" and "1200px" are not. All of this describes present behaviour, so the program itself does not have to change.

@@ -32,6 +32,16 @@
 std::string PathOf(const std::string& request) {
     const auto sp = request.find(' ');
     return request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+}
+
+// A request for the front cover of kRelease, asked of the stand-in archive.
+CoverRequest ArchiveRequest(const test::LoopbackServer& server) {
+    CoverRequest request;
+    request.server = "http://" + server.Address() + "/";
+    request.releaseId = kRelease;
+    request.size = "500";
+    request.timeoutMs = 5000;
+    return request;
 }
 
 // What is taken as a cover is decided by the bytes alone: whole JPEG and PNG images within the
@@ -89,6 +99,46 @@
     EXPECT_TRUE(tags::ReadImageFile((dir / "a.jpg").string(), p, why)) << why;
     EXPECT_FALSE(tags::ReadImageFile((dir / "none.jpg").string(), p, why));
     EXPECT_EQ(why.rfind((dir / "none.jpg").string() + ": ", 0), 0u) << why;
+}
+
+// The user's choice goes before the archive: a chosen file is the cover or the reason there is
+// none, and a rip that wants no cover gets none without a reason. The archive is asked in
+// neither case, though the release id is known.
+TEST(CoverChoice, TakesTheUsersFileOrNoneWithoutAskingTheArchive) {
+    const std::string jpeg = test::TestJpeg(50, 50);
+    const std::string png = test::TestPng(24, 16);
+    test::LoopbackServer server([&](const std::string&) {
+        return Reply("200 OK", "Content-Type: image/jpeg\r\n", jpeg);
+    });
+    test::TempDir dir;
+    test::WriteFile(dir / "front.jpg", png);  // the content counts, not the name
+    test::WriteFile(dir / "page.jpg", "<html><body>Not here</body></html>");
+
+    CoverRequest request = ArchiveRequest(server);
+    request.from = CoverRequest::From::File;
+    request.file = (dir / "front.jpg").string();
+    FoundCover found = FindCover(request);
+    ASSERT_TRUE(found.picture) << found.why;
+    EXPECT_EQ(Bytes(*found.picture), png);
+    EXPECT_EQ(found.source, "file");
+    EXPECT_EQ(found.origin, request.file);
+    for (const char* name : {"page.jpg", "none.jpg"}) {
+        request.file = (dir / name).string();
+        found = FindCover(request);
+        EXPECT_FALSE(found.picture) << name;
+        EXPECT_NE(found.why.find(request.file), std::string::npos) << found.why;
+    }
+
+    request = ArchiveRequest(server);
+    request.from = CoverRequest::From::None;
+    found = FindCover(request);
+    EXPECT_FALSE(found.picture);
+    EXPECT_EQ(found.source, "none");
+    EXPECT_EQ(found.why, "");
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // Left to itself, the same request does get the archive's picture.
+    found = FindCover(ArchiveRequest(server));
+    EXPECT_TRUE(found.picture) << found.why;
 }
 
 // The archive's answers as they come: a redirect to the image (as the archive sends), no front
@@ -121,11 +171,7 @@
         }
         return Reply("307 Temporary Redirect", "Location: /image.jpg\r\n", "");
     });
-    CoverRequest request;
-    request.server = "http://" + server.Address() + "/";
-    request.releaseId = kRelease;
-    request.size = "500";
-    request.timeoutMs = 5000;
+    CoverRequest request = ArchiveRequest(server);
 
     FoundCover found = FindCover(request);
     ASSERT_TRUE(found.picture) << found.why;
@@ -146,6 +192,7 @@
         const FoundCover f = FindCover(request);
         EXPECT_FALSE(f.picture) << m;
         EXPECT_EQ(f.source, "none");
+        EXPECT_EQ(DescribeCover(f), "none: " + f.why);
         return f.why;
     };
     EXPECT_EQ(why("404"), "Cover Art Archive: the release has no front cover");
@@ -178,6 +225,11 @@
     EXPECT_EQ(server.RequestCount(), asked_before);
     std::string unused;
     request.server = "http://h";
+    for (const char* size : {"250", "500", "1200"}) {
+        request.size = size;
+        EXPECT_EQ(FrontCoverUrl(request, unused),
+                  std::string("http://h/release/") + kRelease + "/front-" + size);
+    }
     request.size = "original";
     EXPECT_EQ(FrontCoverUrl(request, unused),
               std::string("http://h/release/") + kRelease + "/front");
@@ -214,5 +266,31 @@
     EXPECT_NE(out.why.find("Cannot write"), std::string::npos);
 }
 
+// The words a user may give for the mode and the size, and what each mode does with a picture.
+TEST(CoverChoice, ReadsTheModeAndSizeWordsAndNoOthers) {
+    const struct {
+        const char* text;
+        CoverMode mode;
+        bool embeds, files;
+    } words[] = {{"embed+file", CoverMode::EmbedAndFile, true, true},
+                 {"embed", CoverMode::Embed, true, false},
+                 {"file", CoverMode::File, false, true},
+                 {"none", CoverMode::None, false, false}};
+    for (const auto& w : words) {
+        // Another mode to start with, so that one left unset shows.
+        CoverMode mode = w.mode == CoverMode::None ? CoverMode::Embed : CoverMode::None;
+        EXPECT_TRUE(ParseCoverMode(w.text, mode)) << w.text;
+        EXPECT_EQ(mode, w.mode) << w.text;
+        EXPECT_EQ(Embeds(mode), w.embeds) << w.text;
+        EXPECT_EQ(Files(mode), w.files) << w.text;
+    }
+    for (const char* text : {"", "both", "file+embed", "embed+"}) {
+        CoverMode mode = CoverMode::None;
+        EXPECT_FALSE(ParseCoverMode(text, mode)) << text;
+    }
+    for (const char* size : {"250", "500", "1200", "original"}) EXPECT_TRUE(IsCoverSize(size));
+    for (const char* size : {"300", "1200px"}) EXPECT_FALSE(IsCoverSize(size)) << size;
+}
+
 }  // namespace
 }  // namespace orvane::coverart
